The fetch tests cover time-outs only through a server that never answers. The fetch options also promise that a slow reply is kept while its bytes keep coming, that a reply which goes quiet partway is given up, and that a reply which keeps trickling is still ended by the total time limit. A regression in any of these could go unnoticed and either cut off slow but healthy services or hang on bad ones. Please cover these three behaviours over real sockets, including a slow reply whose headers arrive late, while keeping the extra test time to seconds.

The failure table has one time-out row, SilentServer, which uses test::silent() and expects number 28. That server reads the request and sends nothing, so the row only shows that a fetch ends when no byte of the reply ever arrives. The FetchOptions header promises more. stallTimeout is counted from the start of the request and then from the last byte, a slow but live reply is kept, and totalTimeout ends a request however steadily bytes come.

The gap matters because plausible mistakes in the fetch would pass the SilentServer row. If the stall clock were never restarted when bytes arrive, a silent server would still give 28, yet every reply slower than the stall limit would be lost. If the stall check stopped once the headers were in, the silent server would again give 28, but a reply that dies in its body could hang until the total limit. If the total limit were ignored altogether, SilentServer could not show it either.

The test server already has what I need. Its Drip behaviour sends the status and headers at once and then the body one byte every dripInterval, and a Reply also has a delay that is waited before anything is sent. I therefore need no new server code, only a small helper next to misbehaving that fills in those two durations. I prefer a separate dripping function to more parameters on misbehaving, because that function already ends in a streamBytes argument that means nothing for a drip.

The two failures belong in the existing table, since IsAnErrorWithNumberAndDescription already checks the number and the non-empty description. FailureRow can override maxBodyBytes but has no way to set a total limit, so it gains a totalTimeout member that defaults to the value of a fresh wm::FetchOptions, exactly as maxBodyBytes does. The test body copies it into the options. Rows that do not mention it get the same total limit as before, provided quickOptions leaves totalTimeout alone, as I believe it does.

The first new row, StallsMidReply, drips the two bytes of "ab" three seconds apart. I do not want to depend on whether the server sleeps before or after a byte. With two bytes there is a gap of about three seconds between them in either case, and that is well past the stall limit of one second. The headers have already arrived, so this row exercises the clock that runs from the last byte, not the one that runs from the start of the request.

The second row, DripsPastTheTotalLimit, sends 50 bytes at intervals of 100 milliseconds, so the whole body needs about five seconds, while the row sets a total limit of two seconds. The number 28 alone cannot tell a stall from the total limit, because both are time-outs. The spacing of the bytes makes the distinction: no gap comes near one second, so a correct stall check has no reason to fire. If the total limit were ignored, the fetch would return normally after about five seconds and the row would report the missing error.

The opposite promise needs a test of its own, because success means a returned text and not a thrown Error. KeepsASlowReplyWhileBytesKeepComing drips a body of 13 bytes at 200 milliseconds each. There are 12 gaps between the bytes, so the body takes at least 2.4 seconds, more than twice the stall limit. For "slow but live" the fetch must return exactly that text. Today no row in the table asks that question, since each of them expects an error.

The second case in that test waits 500 milliseconds before the reply starts and then drips "late but live" at the same pace. This covers the change from the clock that starts with the request to the one that restarts with each arrival. Both 500 and 200 milliseconds stay well below one second, which leaves room for a loaded machine. I set the total limit to 30 seconds explicitly in this test, so that it does not depend on the built-in value and a failure points at the stall handling.

A slow test can lose its meaning silently, for instance if someone later shortens the interval or lengthens the stall limit. I therefore measure the elapsed time with steady_clock and require it to exceed options.stallTimeout. That check says nothing about how fast the fetch is. It only confirms that the reply really outlasted the limit it is meant to survive, and its message says so.

The remaining cost is run time. Each slow case takes between two and three seconds, the total-limit row about two, and the stalled row about one for the fetch. The server may need a little longer to shut down if its drip loop finishes a sleep first, and I keep the stalled gap at three seconds for that reason. The numbers in the table rest on both limits reporting libcurl's time-out code. SilentServer already establishes this for the stall limit, and it is probably so for the total limit, since the header describes transport failures as carrying libcurl's code.

@@ -119,6 +119,7 @@
     QString url;
     std::vector<int> numbers;
     qint64 maxBodyBytes = wm::FetchOptions().maxBodyBytes;
+    std::chrono::seconds totalTimeout = wm::FetchOptions().totalTimeout;
 };
 
 void PrintTo(const FailureRow &row, std::ostream *out)
@@ -132,6 +133,16 @@
     TestHttpServer::Reply reply = answer(200, std::move(body));
     reply.behaviour = behaviour;
     reply.streamBytes = streamBytes;
+    return reply;
+}
+
+// A reply whose body comes one byte every interval, after an optional wait before its headers.
+TestHttpServer::Reply dripping(QByteArray body, std::chrono::milliseconds interval,
+    std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    TestHttpServer::Reply reply = misbehaving(TestHttpServer::Behaviour::Drip, std::move(body));
+    reply.dripInterval = interval;
+    reply.delay = delay;
     return reply;
 }
 
@@ -156,6 +167,7 @@
         = row.url.contains(u"%1"_s) ? row.url.arg(server ? int(server->port()) : closed.port()) : row.url;
     wm::FetchOptions options = quickOptions();
     options.maxBodyBytes = row.maxBodyBytes;
+    options.totalTimeout = row.totalTimeout;
     try {
         wm::GetPageText(url, options);
         ADD_FAILURE() << "no error for " << url.toStdString();
@@ -177,6 +189,20 @@
             },
             u"http://127.0.0.1:%1/"_s, { 18, 52, 56 } },
         FailureRow { "SilentServer", test::silent(), u"http://127.0.0.1:%1/"_s, { 28 } },
+        FailureRow { "StallsMidReply",
+            [](const std::string &) {
+                // The headers come at once, but the gap between the two bytes is far longer than
+                // the stall limit of one second.
+                return dripping("ab", std::chrono::seconds(3));
+            },
+            u"http://127.0.0.1:%1/"_s, { 28 } },
+        FailureRow { "DripsPastTheTotalLimit",
+            [](const std::string &) {
+                // The body takes about five seconds. No gap comes near the stall limit, so only
+                // the total limit of two seconds can end the request.
+                return dripping(QByteArray(50, 'd'), std::chrono::milliseconds(100));
+            },
+            u"http://127.0.0.1:%1/"_s, { 28 }, wm::FetchOptions().maxBodyBytes, std::chrono::seconds(2) },
         FailureRow { "AnnouncedBodyTooLarge",
             [](const std::string &) { return answer(200, QByteArray(5000, 'a')); }, u"http://127.0.0.1:%1/"_s,
             { wm::ReplyTooLargeError }, 1000 },
@@ -190,6 +216,35 @@
         FailureRow { "MalformedUrl", {}, u"http://127.0.0.1:%1/ bad url"_s, { 3 } },
         FailureRow { "ProtocolNotAllowed", {}, u"ftp://127.0.0.1/"_s, { 1 } }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(GetPageText, KeepsASlowReplyWhileBytesKeepComing)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        std::chrono::milliseconds delay;
+    };
+    // Each body has 13 bytes, so its 12 gaps alone last longer than the stall limit of one second,
+    // while every single wait stays well below it.
+    const Case cases[] = {
+        { "headers at once", "slow but live", std::chrono::milliseconds(0) },
+        { "headers late", "late but live", std::chrono::milliseconds(500) },
+    };
+    wm::FetchOptions options = quickOptions();
+    options.totalTimeout = std::chrono::seconds(30); // out of the way: only the stall limit counts
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server([&](const std::string &) {
+            return dripping(c.body, std::chrono::milliseconds(200), c.delay);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const QString text = wm::GetPageText(server.baseUrl() + u"/slow"_s, options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(text, QString::fromUtf8(c.body));
+        EXPECT_GT(elapsed, options.stallTimeout) << "the reply came too fast to test the stall limit";
+    }
+}
 
 TEST(GetPageText, CancelEndsARequestToASilentServer)
 {
